The analysis tests repeat the same preparation wherever they match fixations: the keyboard helper, the stopwatch-reading test and the statistics fixture each create and advance two cursors and spell out the full MatchFixations call. Two of them also carry nearly identical row sinks. A change to how matching is started has to be made in three places, and the copies can drift apart.

Please have that preparation and the collecting of rows written once. Existing checks must stay as strict. The stopwatch-reading test should also verify its row numbers, as the parameterised cases already do.

Three pieces of this test code run the same sequence. MatchKeyboard, the test ComparesShiftedReadingsAndShowsThemAsTyped and the fixture method Compute each build a TEventQueueEnumerator and a TTimeListEnumerator, call MoveNext on both, and then call MatchFixations with a FormatClockTime lambda and TwoDigits. Only the lists, the shift and the row sink really differ between them, yet all of the surrounding lines are repeated.

The repeated part is not mere ceremony. MatchFixations requires both cursors to stand on their first element already, so the two MoveNext calls belong to its contract. Only MatchKeyboard explains this in a comment; the other two places just do it. If that contract changes, three places have to follow, and a reader of the other two gets no hint why the cursors are advanced by hand.

The row sinks are duplicated as well. MatchKeyboard has a lambda that increments its row argument and stores the number together with the five texts. The stopwatch test has almost the same lambda, but it stores only the texts. Both must increment before storing, because a TRowAdder is defined to advance the row first. Writing that rule twice gives two chances to get it wrong.

The difference between the two sinks also has a consequence for the checks. The stopwatch test starts with row at 0 and passes it to the matching, but it never looks at it afterwards, nor at the numbers its sink receives. MatchingTest checks both. So the same function is checked more weakly for shifted readings than for keyboard fixations, and nothing in the test suggests that this is intended.

I separate the sequence from the things that vary. A function MatchLists takes the occultation queue, the time list, the shift, the sink and the row. It creates the cursors, advances them and calls MatchFixations. The text function stays fixed inside it, because all three present callers format the unshifted list value with FormatClockTime and TwoDigits, and a parameter with a single possible value would only add noise.

MatchKeyboard then becomes a thin layer over MatchLists that supplies the identity shift. At present it returns a vector, which is why Compute cannot use it: Compute needs the rows in FGrid, not in a list. If MatchKeyboard takes the sink as an argument, the same function serves the grid and the collecting tests. The price is that its two present callers declare the vector themselves, which is one more line in each.

I consider keeping the vector-returning form next to a second form that takes a sink. That would leave the calling tests untouched, but it would give two keyboard functions whose only difference is where the rows go. The sink already expresses that choice, so a single form is easier to follow. Sending the statistics through a vector and copying it into the grid would be worse, because the fixture would no longer write through FGrid.Adder() during matching.

For collecting, CollectInto returns a TRowAdder that refers to the caller's vector of TWrittenRow. The reference means that the vector must outlive the function object, and I say so in its comment. In each use the vector is a local declared before the call and the sink is a temporary argument, so the lifetime is safe. Returning TRowAdder rather than a bare lambda matches what MatchFixations accepts anyway.

The comparison loop in MatchingTest moves into ExpectRows, which receives the written rows, the final row and the expected texts. It keeps the check that row numbers run from 1 without gaps, the comparison of all texts and the check that row equals the number of expected rows. The message "rows are written one after another" stays too. It applies only to a matching that starts at row 0, so the comment states that condition.

The stopwatch test shows the gain. Its base is Day plus five seconds, so the reading 10:00:00.30 is compared as 10:00:05.30 with the start at 10:00:05.00 and gives the delay 00.30. Today the test collects three text rows and compares them, while row ends at 3 unobserved. With ExpectRows the same three texts are compared, and the numbers 1, 2 and 3 and the final row 3 are checked as well. If MatchFixations advanced row once too often, the present test would still pass and the new one would fail.

The test that continues after earlier rows must not use ExpectRows, since it starts at 7. There the first row written carries 8 and the caller gets 9 back, and the numbering check from 1 would rightly reject that. It therefore keeps its own assertions on the size, the first row number and the final row. Only the way it obtains the collected rows changes, so its outcome is the same: two rows, numbered 8 and 9.

An empty run needs no special treatment. MoveNext on an enumerator over an empty list leaves it past the end, which is what the comment in MatchKeyboard already describes, and MatchLists performs the same calls. When nothing is written, the loop in ExpectRows does not execute, two empty vectors compare equal, and row must still be 0. That matches what MatchingTest verifies for such a case now.

One drawback is that a failing expectation is now reported at a line inside ExpectRows instead of in the test body. I accept that, because GoogleTest still prints the name of the failing test and each test calls the helper only once, so the source of a failure stays clear. I use no ASSERT macro in the helper, since its early return would leave only the helper and not the test.

The shift parameter has the type std::function, as in the declaration of MatchFixations, because the stopwatch lambda captures base and a plain function pointer could not hold it. The header with the analysis functions already brings in <functional>, but this code now names std::function itself, so I include it directly. No new test case is needed: the existing cases exercise both shifts and both kinds of sink, and the stricter stopwatch check covers the one gap in the assertions.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -150,28 +151,52 @@
     TRow FTexts;
 };
 
-// Matches as the keyboard results do and collects what the row sink receives.
-std::vector<TWrittenRow> MatchKeyboard(const TRunData &run, int &row)
-{
-    std::vector<TWrittenRow> written;
-    TEventQueueEnumerator events(run.FEvents);
-    TTimeListEnumerator fixations(run.FFixations);
+// A row sink that needs no grid: it advances the row first, as every TRowAdder does, and keeps the
+// number with the texts. The list must outlive the returned function.
+TRowAdder CollectInto(std::vector<TWrittenRow> &written)
+{
+    return [&written](int &r, const std::string &c0, const std::string &c1, const std::string &c2,
+               const std::string &c3, const std::string &c4) {
+        ++r;
+        written.push_back({ r, { c0, c1, c2, c3, c4 } });
+    };
+}
+
+// Checks a matching that began at row 0: the rows are numbered from 1 without gaps, their texts
+// are the expected ones, and the caller's row names the last of them.
+void ExpectRows(
+    const std::vector<TWrittenRow> &written, int row, const std::vector<TRow> &expected)
+{
+    std::vector<TRow> texts;
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i].FRow, static_cast<int>(i) + 1) << "rows are written one after another";
+        texts.push_back(written[i].FTexts);
+    }
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(row, static_cast<int>(expected.size()));
+}
+
+// Matches two whole lists. The shift turns a list value into the time that is compared, while the
+// fixation column shows the value itself.
+void MatchLists(const TEventQueue &occultations, const TTimeList &moments,
+    const std::function<TDateTime(TDateTime)> &shift, const TRowAdder &addRow, int &row)
+{
+    TEventQueueEnumerator events(occultations);
+    TTimeListEnumerator fixations(moments);
     // Both cursors are advanced once before the call, so matching starts with each on its first
     // element, or past the end of an empty list.
     events.MoveNext();
     fixations.MoveNext();
-    // The first function turns a fixation into its text, the second into the time that is
-    // compared. Here both lists use the same clock, so the second returns its argument.
     MatchFixations(
-        events, fixations, [](TDateTime t) { return FormatClockTime(t, TwoDigits); },
-        [](TDateTime t) { return t; },
-        [&written](int &r, const std::string &c0, const std::string &c1, const std::string &c2,
-            const std::string &c3, const std::string &c4) {
-            ++r;
-            written.push_back({ r, { c0, c1, c2, c3, c4 } });
-        },
-        row, TwoDigits);
-    return written;
+        events, fixations, [](TDateTime t) { return FormatClockTime(t, TwoDigits); }, shift,
+        addRow, row, TwoDigits);
+}
+
+// Matches as the keyboard results do: both lists use the same clock, so the shift returns its
+// argument.
+void MatchKeyboard(const TRunData &run, const TRowAdder &addRow, int &row)
+{
+    MatchLists(run.FEvents, run.FFixations, [](TDateTime t) { return t; }, addRow, row);
 }
 
 struct TMatchCase
@@ -257,15 +282,9 @@
     const TMatchCase &c = GetParam();
     const auto run = MakeRun(c.FOccultations, c.FFixations);
     int row = 0;
-    const auto written = MatchKeyboard(*run, row);
-
-    std::vector<TRow> texts;
-    for (size_t i = 0; i < written.size(); ++i) {
-        EXPECT_EQ(written[i].FRow, static_cast<int>(i) + 1) << "rows are written one after another";
-        texts.push_back(written[i].FTexts);
-    }
-    EXPECT_EQ(texts, c.FRows);
-    EXPECT_EQ(row, static_cast<int>(c.FRows.size()));
+    std::vector<TWrittenRow> written;
+    MatchKeyboard(*run, CollectInto(written), row);
+    ExpectRows(written, row, c.FRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MatchingTest, testing::ValuesIn(MatchCases),
@@ -277,7 +296,8 @@
     // Seven stands for rows written earlier: the counted start takes row 8, the missed end row 9,
     // and the caller gets 9 back.
     int row = 7;
-    const auto written = MatchKeyboard(*run, row);
+    std::vector<TWrittenRow> written;
+    MatchKeyboard(*run, CollectInto(written), row);
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[0].FRow, 8);
     EXPECT_EQ(row, 9);
@@ -298,28 +318,17 @@
     // extra row.
     const TDateTime base = Day + Seconds(5);
 
-    std::vector<TRow> rows;
-    TEventQueueEnumerator eventCursor(events);
-    TTimeListEnumerator readingCursor(readings);
-    eventCursor.MoveNext();
-    readingCursor.MoveNext();
     int row = 0;
-    MatchFixations(
-        eventCursor, readingCursor, [](TDateTime t) { return FormatClockTime(t, TwoDigits); },
-        [base](TDateTime t) { return base + t; },
-        [&rows](int &r, const std::string &c0, const std::string &c1, const std::string &c2,
-            const std::string &c3, const std::string &c4) {
-            ++r;
-            rows.push_back({ c0, c1, c2, c3, c4 });
-        },
-        row, TwoDigits);
+    std::vector<TWrittenRow> written;
+    MatchLists(
+        events, readings, [base](TDateTime t) { return base + t; }, CollectInto(written), row);
 
     const std::vector<TRow> expected = {
         StartCounted("10:00:05.00", "10:00:00.30", "00.30"),
         EndCounted("10:00:07.00", "10:00:02.10", "00.10"),
         Extra("10:00:09.00"),
     };
-    EXPECT_EQ(rows, expected);
+    ExpectRows(written, row, expected);
 }
 
 class StatisticsTest : public testing::Test
@@ -334,13 +343,7 @@
         // first instead of appending to it.
         FRow = 0;
         const auto run = MakeRun(occultations, fixations);
-        TEventQueueEnumerator events(run->FEvents);
-        TTimeListEnumerator moments(run->FFixations);
-        events.MoveNext();
-        moments.MoveNext();
-        MatchFixations(
-            events, moments, [](TDateTime t) { return FormatClockTime(t, TwoDigits); },
-            [](TDateTime t) { return t; }, FGrid.Adder(), FRow, TwoDigits);
+        MatchKeyboard(*run, FGrid.Adder(), FRow);
         FGrid.AddStatistics(FRow, separator);
     }
 
